The orientation and clamping test for the colour map is harder to read than it should be. It spells out the same raw pixel words several times, writes out the step of replacing the surface and drawing again twice, and carries an arithmetic term that contributes nothing. Make the test state its expectations plainly and without that repetition, while every pixel it checks today stays checked against the same value.

The test draws one small map three times with different surface functions and compares pixels of the cell bitmap with expected words. The words 0xFFFF0000u and 0xFF0000FFu each stand in three checks, and 0xFF00FF00u in one. A reader has to decode each of them as a colour, and then recall that red is the low colour and blue the high one, before seeing what a check claims. The only explanation of the byte order sits inside the first loop, although the later checks depend on it just as much.

I name the three words by their role in this test: kLow, kMiddle and kHigh. Naming them after the colours would be nearer to the literals, but the subject here is which end of the range a value lands on, so the role says more. A value past the top of the range takes kHigh, and one below the bottom takes kLow. The constants stay local to the test because their meaning depends on the colours this test gives the drawer. Their type is std::uint32_t, so the comparisons with PixelAt remain unsigned.

The second repetition is the pair of statements that sets a CLambdaSurface on the surface and then calls Draw. It appears twice, and a draw forgotten after a set would leave the checks running on the earlier picture. A fixture member, DrawWith, does both and returns the stretch. It goes through Draw, so each picture still gets a fresh probe. I keep Draw as it is instead of giving it an optional function, because the first picture uses the function passed to the constructor and needs no replacement.

The clamping function also adds 0.0f * x, with a comment saying that the term is there only to use the argument. Leaving the parameter unnamed does that job, as the left-to-right function in the same test already does for y. The results do not move. Row 1 has y = 0.75, so the present expression gives 3 - 1.5 + 0 = 1.5 and the new one gives 3 - 1.5 = 1.5; both lie above 1 and the expected word is 0xFF0000FFu, now written kHigh. Row 4 has y = 0, which gives -1.5 either way, and the expected word is 0xFFFF0000u, now written kLow.

The drawer is untouched, so what matters is that no check is lost. The first picture still compares rows 4, 0 and 2 in all four columns. The clamped picture still compares rows 0, 1, 3 and 4 in column 1, and the last one still compares columns 0 and 3 in row 2. The row and column messages stay on the checks inside the loops, so a failure there still says which pixel is wrong. The comment that works out the clamped values remains correct once its remark about the zero term goes.

@@ -75,6 +75,13 @@
         probe = std::make_unique<CStretchProbe>();
         drawer.Draw(*probe, nullptr);
         return probe->GetStretches().empty() ? CStretch{} : probe->GetStretches().back();
+    }
+
+    // Replaces the surface's values by f, then draws as Draw does.
+    CStretch DrawWith(std::function<float(float, float)> f)
+    {
+        surface->Set(CLambdaSurface(std::move(f)));
+        return Draw();
     }
 
     std::unique_ptr<Objects::CCaptureSurface> surface;
@@ -135,27 +142,26 @@
     fixture.drawer.SetHighColor(CColor(0, 0, 255));
     CStretch stretch = fixture.Draw();
     ASSERT_NE(stretch.bitmap, nullptr);
+    // The expected pixel words, read as alpha, red, green, blue from the top byte down.
+    constexpr std::uint32_t kLow = 0xFFFF0000u;     // red
+    constexpr std::uint32_t kMiddle = 0xFF00FF00u;  // green, halfway between the two
+    constexpr std::uint32_t kHigh = 0xFF0000FFu;    // blue
     for (int x = 0; x < 4; ++x) {
-        // With the low colour red and the high colour blue, value 0 must give pure red. The pixel
-        // words are read as alpha, red, green, blue from the top byte down.
-        EXPECT_EQ(PixelAt(*stretch.bitmap, x, 4), 0xFFFF0000u) << x;  // y position 0 at the bottom row
-        EXPECT_EQ(PixelAt(*stretch.bitmap, x, 0), 0xFF0000FFu) << x;  // 1 at the top
-        EXPECT_EQ(PixelAt(*stretch.bitmap, x, 2), 0xFF00FF00u) << x;  // halfway: green
+        EXPECT_EQ(PixelAt(*stretch.bitmap, x, 4), kLow) << x;   // y position 0 at the bottom row
+        EXPECT_EQ(PixelAt(*stretch.bitmap, x, 0), kHigh) << x;  // 1 at the top
+        EXPECT_EQ(PixelAt(*stretch.bitmap, x, 2), kMiddle) << x;
     }
     // Taking rows 0 to 4 as y = 1, 0.75, 0.5, 0.25 and 0, the values are 2.5, 1.5, 0.5, -0.5 and
-    // -1.5. So rows 0 and 1 clamp to blue, rows 3 and 4 clamp to red, and row 2 stays green. The
-    // 0.0f * x term only uses the argument.
-    fixture.surface->Set(CLambdaSurface([](float x, float y) { return 4.0f * y - 1.5f + 0.0f * x; }));
-    stretch = fixture.Draw();
+    // -1.5. So rows 0 and 1 clamp to blue, rows 3 and 4 clamp to red, and row 2 stays green.
+    stretch = fixture.DrawWith([](float, float y) { return 4.0f * y - 1.5f; });
     for (const int row : {0, 1})
-        EXPECT_EQ(PixelAt(*stretch.bitmap, 1, row), 0xFF0000FFu) << row;
+        EXPECT_EQ(PixelAt(*stretch.bitmap, 1, row), kHigh) << row;
     for (const int row : {3, 4})
-        EXPECT_EQ(PixelAt(*stretch.bitmap, 1, row), 0xFFFF0000u) << row;
+        EXPECT_EQ(PixelAt(*stretch.bitmap, 1, row), kLow) << row;
     // x position 0 at the left.
-    fixture.surface->Set(CLambdaSurface([](float x, float) { return x; }));
-    stretch = fixture.Draw();
-    EXPECT_EQ(PixelAt(*stretch.bitmap, 0, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(*stretch.bitmap, 3, 2), 0xFF0000FFu);
+    stretch = fixture.DrawWith([](float x, float) { return x; });
+    EXPECT_EQ(PixelAt(*stretch.bitmap, 0, 2), kLow);
+    EXPECT_EQ(PixelAt(*stretch.bitmap, 3, 2), kHigh);
 }
 
 TEST(SurfaceColorMap, SettersNotifyAndRedrawOnlyWhenTheyChangeSomething)
